The look tests in look_test.cpp spell out the same preparation several times. The style option for the radio group's frame and caption is filled in separately by two tests, each scroll bar measure repeats a long style query, and the four readout boxes are listed by hand in three tests, in two different orders. A correction to one copy can easily miss the others, and the tests' expectations are hard to find among the set-up. Please have each of these stated once and shared. Every check must stay as strict as it is today.

Three pieces of set-up in these tests are written out more often than they need to be. The first is the QStyleOptionGroupBox for RadioGroup1, the second is the subControlRect query on a scroll bar, and the third is the list of the four readout boxes. None of them is wrong today. The weakness is that the copies must agree, and nothing makes them agree.

The group box is the clearest case. RadioGroupCaptionSitsOnItsFrameLineAboveTheItems fills a QStyleOptionGroupBox with initFrom, the title, the frame and label sub-controls, the alignment and the rectangle. The block that checks the caption in TextsFitTheirBoxes then does the same for the same widget through a local pointer called group. The assignments are identical in meaning and in order; only the way the widget is written differs.

That matters because a style computes sub-control rectangles from whatever the option holds. If someone corrected the option in one test, for example to carry another field the style has begun to read, the other test would go on measuring a caption laid out from different input. Both would still claim to describe the same caption, and a failure in only one of them would be confusing to trace.

I therefore want one function, groupBoxPart, that takes the group box and the sub-control and returns the rectangle. It fills the option exactly as both tests do now and asks group->style() for CC_GroupBox. The caption test calls it once for SC_GroupBoxFrame and once for SC_GroupBoxLabel, and the fitting test calls it for the label. The comparisons that follow, such as frame.top() against label.top() and label.right() against group->width() - 1, keep their operators and bounds.

The scroll bar test has a smaller version of the same problem. It fills its QStyleOptionSlider once per bar, but then repeats the whole subControlRect call three times, with CC_ScrollBar, the option and the bar in each one. The only interesting words in those long lines are the sub-control and the expected rectangle. A scrollBarPart function with the same shape as groupBoxPart leaves just those two on each line.

To take one example, the present lines ask the style for SC_ScrollBarSubLine on scbred and expect QRect(0, 0, 17, 17), then ask for SC_ScrollBarAddLine and expect QRect(0, 68, 17, 17). With the shared function the same two questions go to the same style with an option holding the same values, so the same two rectangles are expected. The thumb is still compared by size only, against QSize(17, 17), because the test calls size() on the returned rectangle.

The function does build the option anew for each part, so three times per bar instead of once. I accept that: initFrom and a handful of assignments are cheap, and nothing in the loop changes the bar between the three questions, so the three options hold the same values. Passing a prepared option around would save that work but would put the set-up back into the test. The orientation stays fixed at Qt::Vertical as it is now, and the comment on the function says that it is for a vertical bar.

I considered a single template covering both controls, since both functions end in a subControlRect call. The option types differ, and so do the fields that are filled, so the template would need a callback or a specialisation for each type. Two short functions are easier to read than that, and each can say plainly what it measures.

The readout boxes are the third piece. ControlTextIsNotAntialiased, ReadoutsShowTheirWholeTextInsideTheFrame and ReadoutMenuSpeaksTheProgramsLanguage each list edrgb16, edBGR, Edrgb10 and edRGB100 by hand. The whole-text test puts edBGR second, while the other two put Edrgb10 second. A reader who notices that has to work out whether the order means anything, and a readout added to one list could quietly be missing from the others.

A readoutBoxes function that takes the FormmeinControls and returns a std::array of four QLineEdit pointers settles this. I keep the order of the whole-text test, because that test changes focus and text as it goes and is the one where I least want to disturb the sequence. The other two now visit edBGR before Edrgb10. Their checks look at one widget at a time, so the only visible effect is the order in which failures would be printed.

The antialiasing test needs slightly more care, because it also covers RadioGroup1 and StatusBar1, which are not line edits. I build a vector of QWidget pointers from the four boxes and append those two, so it still inspects six widgets. For edrgb16, for instance, the present loop and the new one both test w->font().styleStrategy() against QFont::NoAntialias and name the class on failure. Leaving the list there as it is would keep one hand-written copy alive, which defeats the purpose.

A function returning the boxes suits this better than a member on the fixture, since each test makes its own window and the pointers belong to that window. The array holds plain pointers and is only used while f is alive, as the braced lists are today. Returning it by value also makes it safe to loop over directly in the menu test, because the range-based for keeps the temporary array alive for the whole loop.

The helpers belong next to the free functions that already stand before the first test, inside the anonymous namespace, so no other test program can collide with their names. They take const pointers where they only read, and the non-const pointers the tests hold convert to those. The only new includes are the standard array and vector headers, named directly instead of relying on another header to bring them in. Nothing outside this file has to change, and the program itself is not touched.

No new test is needed, because the existing ones are what pins this down. What I have to check is that each of them still asserts what it did: three rectangles per scroll bar, the frame and label comparisons for the group, the caption's fit, the font strategy of six widgets, and the readout checks over four boxes. The expected numbers stay where they are, in the tests, and the helpers contain no expectations, so a failure is still reported at the line of the test that states it.

@@ -34,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace zentik;
 
@@ -92,41 +94,58 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Where the style puts one part of a vertical scroll bar: an arrow or the thumb.
+QRect scrollBarPart(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    option.rect = bar->rect();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Where the style puts one part of a group box: its frame or its caption.
+QRect groupBoxPart(const QGroupBox* group, QStyle::SubControl part)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.textAlignment = group->alignment();
+    option.rect = group->rect();
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
+}
+
+// The readout boxes, for the checks that hold for each of them.
+std::array<QLineEdit*, 4> readoutBoxes(const FormmeinControls& ui)
+{
+    return {ui.edrgb16, ui.edBGR, ui.Edrgb10, ui.edRGB100};
+}
+
 TEST_F(LookTest, ScrollBarsHaveSquareArrowsAndASquareThumb)
 {
     auto f = make();
     for (QScrollBar* bar : {f->controls().scbred, f->controls().scbgreen, f->controls().scbblue}) {
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.singleStep = bar->singleStep();
-        option.rect = bar->rect();
-        QStyle* s = bar->style();
-        EXPECT_EQ(s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar), QRect(0, 0, 17, 17));
-        EXPECT_EQ(s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar), QRect(0, 68, 17, 17));
-        EXPECT_EQ(s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).size(), QSize(17, 17));
+        EXPECT_EQ(scrollBarPart(bar, QStyle::SC_ScrollBarSubLine), QRect(0, 0, 17, 17));
+        EXPECT_EQ(scrollBarPart(bar, QStyle::SC_ScrollBarAddLine), QRect(0, 68, 17, 17));
+        EXPECT_EQ(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).size(), QSize(17, 17));
     }
 }
 
 TEST_F(LookTest, RadioGroupCaptionSitsOnItsFrameLineAboveTheItems)
 {
     auto f = make();
-    QStyleOptionGroupBox option;
-    option.initFrom(f->controls().RadioGroup1);
-    option.text = f->controls().RadioGroup1->title();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    option.textAlignment = f->controls().RadioGroup1->alignment();
-    option.rect = f->controls().RadioGroup1->rect();
-    QStyle* s = f->controls().RadioGroup1->style();
-    const QRect frame = s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, f->controls().RadioGroup1);
-    const QRect label = s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, f->controls().RadioGroup1);
+    const QGroupBox* group = f->controls().RadioGroup1;
+    const QRect frame = groupBoxPart(group, QStyle::SC_GroupBoxFrame);
+    const QRect label = groupBoxPart(group, QStyle::SC_GroupBoxLabel);
     EXPECT_GT(frame.top(), label.top()) << "the frame line runs above the caption";
     EXPECT_LT(frame.top(), label.bottom()) << "the caption sits above its frame";
-    for (QObject* child : f->controls().RadioGroup1->children())
+    for (QObject* child : group->children())
         if (auto* item = qobject_cast<QWidget*>(child)) {
             EXPECT_GT(item->y(), frame.top() + 1) << "an item lies on the frame line";
         }
@@ -149,13 +168,7 @@
     }
     {
         QGroupBox* group = ui.RadioGroup1;
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.textAlignment = group->alignment();
-        option.rect = group->rect();
-        const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        const QRect label = groupBoxPart(group, QStyle::SC_GroupBoxLabel);
         EXPECT_GE(label.left(), 0) << group->title().toStdString();
         EXPECT_LE(label.right(), group->width() - 1) << group->title().toStdString();
         EXPECT_GE(label.width(), QFontMetrics(group->font()).horizontalAdvance(group->title())) << group->title().toStdString();
@@ -229,8 +242,11 @@
 TEST_F(LookTest, ControlTextIsNotAntialiased)
 {
     auto f = make();
-    for (QWidget* w : std::initializer_list<QWidget*>{f->controls().edrgb16, f->controls().Edrgb10, f->controls().edBGR, f->controls().edRGB100, f->controls().RadioGroup1,
-                                                      f->controls().StatusBar1})
+    const FormmeinControls& ui = f->controls();
+    const auto readouts = readoutBoxes(ui);
+    std::vector<QWidget*> widgets(readouts.begin(), readouts.end());
+    widgets.insert(widgets.end(), {ui.RadioGroup1, ui.StatusBar1});
+    for (const QWidget* w : widgets)
         EXPECT_TRUE(w->font().styleStrategy() & QFont::NoAntialias) << w->metaObject()->className();
 }
 
@@ -241,7 +257,7 @@
     auto f = make();
     showActive(*f);
     const int values[] = {0, 1, 100, 128, 255};
-    QLineEdit* boxes[] = {f->controls().edrgb16, f->controls().edBGR, f->controls().Edrgb10, f->controls().edRGB100};
+    const auto boxes = readoutBoxes(f->controls());
     constexpr int Frame = 2;
     for (int r : values)
         for (int g : values)
@@ -391,7 +407,7 @@
 {
     const bool english = systemLanguage() == Language::English;
     auto f = make();
-    for (QLineEdit* box : {f->controls().edrgb16, f->controls().Edrgb10, f->controls().edBGR, f->controls().edRGB100}) {
+    for (QLineEdit* box : readoutBoxes(f->controls())) {
         std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
         QStringList texts;
         for (QAction* a : menu->actions())
